PelyxChart can show a selection that is out of date. If a chart has kept its own selection and is later given a selection binding that holds nothing, the old selection still appears, and clearing through the binding does not remove it. Also, when the selected x is no longer among the points, the plot is still handed that x, while the header falls back to the last point. The binding should decide alone whenever there is one, and an x that no point has should count as no selection in the plot, so that header and plot agree.

The chart has two places where a selection can live: the optional binding from options_.selection, and the state slot named "selection" that body keeps in own. The select callback writes to only one of them: the binding when there is one, own otherwise. The reading side does not follow the same rule. It takes the binding's value first, and if that value is empty it falls back to own.get(), even though a binding is present. So an owner who holds nothing is treated like a chart without an owner.

Usually this does no harm, because own starts as nullopt and is not written while a binding exists. It goes wrong when a chart changes from no binding to a binding while it keeps its identity, since the state slot then survives. Suppose the user selects "Mar" without a binding, so own holds "Mar", and on the next pass the chart gets a binding that holds nullopt. Today selection is first nullopt and then becomes "Mar" through the fallback. A gesture that clears the selection calls binding->set(nullopt), which leaves own alone, so "Mar" comes back on the following pass. With the new lines selection is simply binding->get(), which is nullopt, and the value in own is not consulted.

The second problem is the x that goes to the plot. The selection is passed on as it is held, without a check that any point still has that x. The contract of PelyxChartLogic::readout says that it answers with the last point's x when no point is at the selection, so the header already treats such an x as no selection. Take the points "Jan", "Feb" and "Mar" with "Mar" selected, and let the points then shrink to "Jan" and "Feb". The header reads out "Feb", but the plot still receives "Mar". With the new lines the plot receives nullopt, and the header still reads out "Feb".

What the plot does with an x it cannot place still has to be checked in pelyxChartPlot. It probably either draws a mark for it or ignores it. In both cases it is better that the card does not ask the plot to resolve something that the header has already decided, so I do the check where the plot's arguments are put together. A small helper, plotted, returns the selection if some point has an equal x and nullopt otherwise. It relies on the equality of PelyxChartX, under which a category never equals a date.

I considered clearing the stored selection when its x disappears. That would mean writing to a State or to the owner's binding during body, which surprises the owner and forgets a choice that may become valid again. An example in the program builds a chart from filtered points, and there an x can vanish and return as the filter changes. Because I only filter what is handed to the plot, "Mar" is selected again as soon as a point with "Mar" is back.

I also considered moving to the nearest date with PelyxChartLogic::nearestX when a selected date is missing. That would make the plot mark an x that the header does not read out, unless the header changed as well, and it has no meaning for categories. Treating the x as unselected matches the rule that readout already documents.

One case stays as it is on purpose. If a binding is given and later taken away, the chart goes back to whatever own last held, since the view then owns its selection again. An owner who sets a date between two points will notice that the plot no longer receives that date. The cost is one pass over the points per body evaluation, which stops at the first match.

A test should host a chart without a binding, select an x, then rebuild the same chart with an empty binding and expect the header to read the last point. A second test should remove the selected point, check that the binding still holds its x, and check that the plot shows no selection until the point returns. The comment at the top and the one beside the selection have to state the new rule.

@@ -2,8 +2,9 @@
  * Builds the chart card: a header with the title and the values at the selected x, the plot with
  * an optional overlay, and a text summary. The points are sanitized once in the constructor, and
  * the header, plot and summary all read that one list. A selection made in the plot goes through a
- * callback into the caller's binding or the view's own state, and on the next pass body reads it
- * back to update both the header and the plot.
+ * callback into the caller's binding, or into the view's own state when there is no binding, and
+ * on the next pass body reads it back from that same place to update both the header and the plot.
+ * An x that no point has counts as no selection in either of them.
  */
 #include "DODivadData/PelyxChart.h"
 
@@ -120,6 +121,18 @@
         .padding(theme.spacing().xs);
 }
 
+// The selection if one of the points has its x, otherwise nullopt. The two can drift apart when the
+// points change under a selection, or when the owner of a binding sets an x that was never plotted.
+// The header's readout then falls back to the last point, and the plot must not mark another x.
+std::optional<PelyxChartX> plotted(const std::optional<PelyxChartX>& selection,
+                                   const std::vector<PelyxChartPoint>& points) {
+    if (!selection) return std::nullopt;
+    for (const PelyxChartPoint& point : points) {
+        if (point.x == *selection) return selection;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The sanitized points are kept behind a shared pointer to const, so body can hand them to the
@@ -134,10 +147,10 @@
     const Environment env{theme, cx.environment().get<ui::LocaleKey>(), cx.environment().get<ui::TimeZoneKey>()};
     ui::State<std::optional<PelyxChartX>> own = cx.state<std::optional<PelyxChartX>>("selection", std::nullopt);
     const std::optional<ui::Binding<std::optional<PelyxChartX>>> binding = options_.selection;
-    // A binding that holds nothing falls back to the view's own state. That state is written only
-    // when there is no binding, so the two do not compete for the same selection.
-    std::optional<PelyxChartX> selection = binding ? binding->get() : std::nullopt;
-    if (!selection) selection = own.get();
+    // The binding decides alone when there is one, even when it holds nothing: the view's own state
+    // may still have a selection from a time without a binding, and the owner could not clear that
+    // one. The own state is read and written only when there is no binding.
+    const std::optional<PelyxChartX> selection = binding ? binding->get() : own.get();
     // Captures by value because the plot can call this on a later gesture, when body has returned
     // and its locals are gone. Passing nullopt clears the selection.
     const auto select = [binding, own](std::optional<PelyxChartX> x) {
@@ -162,7 +175,9 @@
                                         .locale = env.locale,
                                         .timeZone = env.timeZone,
                                         .theme = theme,
-                                        .selection = selection,
+                                        // Only filtered here and not cleared where it is held, so
+                                        // the selection returns when a point with its x does.
+                                        .selection = plotted(selection, *points_),
                                         .select = select,
                                         .title = title_});
         // The overlay is attached after the frame, so it aligns with the corner of the sized plot
